The message input bar's tests hardly look at the unsent draft. The test for pasted files and the empty clipboard starts from an empty field, so a paste that wiped the user's text would pass. The reply strip test never checks the field, and no test here presses the recorder's cancel or voice-note buttons. Please cover that a draft keeps its text, selection and caret when files are pasted, the clipboard is empty, a reply is shown and cancelled, the emoji panel is opened and closed by its button, or a recording is cancelled or sent. Keep every existing check.

The composer holds something the user cannot get back if it is lost: text that has been typed but not sent. Several things happen around that text without being meant to touch it, such as a paste of files, a reply strip that comes and goes, the emoji panel, or a voice-note recording. I want the tests to hold the bar to that. At present they mostly exercise those features with nothing in the field.

The clearest example is PastedFilesWinOverTextAndAnEmptyClipboardChangesNothing. It builds its own bar, shows it and pastes at once, so the field is empty from the start. After both pastes it compares own.text() with QString(). That catches the clipboard text "also text" slipping in beside the files, but it cannot catch anything being removed, because there is nothing to remove.

Suppose handling an empty clipboard deleted the selection, or handing over files cleared the field. Under the present lines the text is empty before and empty after, so the comparison holds and the test passes. If the field instead starts as "half a thought" with the "a" from 5 to 6 selected, a deleted selection leaves "half  thought" and a cleared field leaves an empty string. Both differ from the expected text, and the test fails as it should.

Text alone is not enough, though. A handler that set the same text again would leave toPlainText() unchanged but lose the selection and move the caret. So I compare three things: the text, the anchor and the caret position. For the draft above these are "half a thought", 5 and 6. A caret pushed to the end would be at 14 and one pushed to the start at 0, and neither equals 6. That is why the selection sits in the middle and not at an edge.

I describe this state with a small Draft struct and give the fixture an expectDraft check for it. The check takes a short phrase saying when it runs, because several calls within one test would otherwise fail with the same message. The existing prepare already sets text and selection, but only in the host's field. I add an overload that works on any ComposerField and let the old signature forward to it, so existing callers of prepare keep working as they are.

I do not simply swap the empty field for the draft in the pasted files test. The empty start has its own value, since it is the plainest way to see stray text appear, and no check should get weaker here. The test therefore runs its two pastes for both starting states, an empty Draft and the selected one. The list of handed-over files is cleared for each state, so the count of 1 after the files and still 1 after the empty clipboard means the same thing both times.

Since the sequence now runs twice, the value the clipboard reader returns has to be set inside the loop. Otherwise the second round would start with the empty result left by the first. The wait for pasteHandled moves into a helper that creates its spy just before sending the key press. A count of 1 then always refers to that one paste, and no running total has to be carried from one press to the next.

Putting text into a bar that stands outside the host has one side effect to consider. The bar starts its typing session with the first non-empty text, and the test's own bar has no typing callback today. The actions struct promises that unset callbacks do nothing, so this would probably be harmless. I still give these bars a callback that completes at once, because the tests are about the draft and should not depend on how the typing session treats a missing sender.

The recorder needs a test of its own. The bar has a cancel button and a voice-note send button for the time while a recording runs, and ConversationHost sets neither of their callbacks, so clicking them in the host would prove nothing. I build a separate bar whose actions count cancels and voice notes and collect any text that is sent. Each button is one case, and the counters start at zero for each, so the cancel must give 1 and 0 and the voice note 0 and 1.

Within each case the strip has to be visible and the field hidden while recording, because the recorder is documented as taking the middle of the row. The test then clicks the button and calls setRecording(false) itself, as the recorder would. I do not assert that the click alone ends the recording, since the bar only promises to report it. Afterwards the field is visible again, the draft is exactly as before and the trailing buttons are back at send. No text may have been sent by either route, which matters most for the voice-note button because it is a send button too.

For the reply strip I put the draft in place before the preview is set. It is checked while the strip is up, after its close button is clicked, and after the preview is taken away. Those are separate moments, since the click goes through onCancelReply while the strip disappears only with setReplyPreview(std::nullopt). Checking all three shows which one disturbs the field, should one ever do so.

The emoji panel test needs more care. It starts with an empty field on purpose, because its check that a picked emoji brings up the send button says something only if the field had no text before. So I leave that sequence alone and add the draft at the end, after the click into the field has closed the panel. Opening and closing then both go through the emoji button, because a click on the viewport is supposed to move the caret and would spoil the comparison.

I leave out picking an emoji into the middle of the draft. The field's documentation says that an insertion replaces the selection and otherwise refers to the end of the text, and I do not want to pin a reading of that for a bare caret here. Pasting text over a selection is likewise not a case of preservation, so it does not belong in this work.

Everything the new checks expect follows from what the bar documents: a paste ends with files handed over, text inserted or nothing, and the recorder only borrows the middle of the row. I therefore expect the program to satisfy them as it stands, which still has to be confirmed by running the suite. The comment at the top of the file also needs attention, because it says that only the test for pasted files builds its own bar. It should name the recorder's test as well and explain why drafts with a selection appear in several tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the message input bar with key events, clicks and direct calls, and checks the field, the
  * buttons and what reaches the host or the server double. Most tests use the bar inside the
- * fixture's host, which records sent texts; the one for pasted files builds its own bar to catch
- * the hand-over. Paste tests replace the clipboard reader with a coroutine and wait for
+ * fixture's host, which records sent texts; the ones for pasted files and for the recorder's buttons
+ * build their own bar to catch the hand-over. An unsent draft has to outlast what happens around it,
+ * so several tests put a text with a selection into the field and compare both afterwards.
+ * Paste tests replace the clipboard reader with a coroutine and wait for
  * pasteHandled, since the text arrives later than the key press. Typing tests read the recorded
  * /notifyClientTyping requests, and one of them destroys the composer while a request is still
  * held back.
@@ -21,7 +23,21 @@
 namespace tandrell::chat::screens::testkit {
 namespace {
 
-// Adds shortcuts for the bar and its field, exact key events, and a reader for the typing reports.
+// An unsent text as the user left it; anchor and caret are the two ends of its selection.
+struct Draft {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The selection, the "a", lies in the middle: replacing it shows in the text, and a caret moved to
+// either end of the text shows in the position.
+Draft selectedDraft() {
+    return Draft{QStringLiteral("half a thought"), 5, 6};
+}
+
+// Adds shortcuts for the bar and its field, drafts, exact key events, and a reader for the typing
+// reports.
 class MessageInputBarTest : public ComposerFixture {
 protected:
     // Goes through `host`, so neither this nor field() may be called once the host is destroyed.
@@ -29,20 +45,44 @@
     ComposerField& field() { return *bar().field(); }
 
     // Sets the field's text and selection (start == end: the caret).
-    void prepare(const QString& text, int start, int end) {
-        field().setPlainText(text);
+    void prepare(const QString& text, int start, int end) { prepare(field(), Draft{text, start, end}); }
+    // The same for any field, so that a test's own bar can start from a draft too.
+    static void prepare(ComposerField& target, const Draft& draft) {
+        target.setPlainText(draft.text);
         // textCursor() returns a copy, so the selection takes effect only with setTextCursor()
-        // below. The caret ends up at `end`, with the anchor at `start`.
-        QTextCursor cursor = field().textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        field().setTextCursor(cursor);
+        // below.
+        QTextCursor cursor = target.textCursor();
+        cursor.setPosition(draft.anchor);
+        cursor.setPosition(draft.caret, QTextCursor::KeepAnchor);
+        target.setTextCursor(cursor);
+    }
+    // Checks that the field still holds the draft with its selection; `when` names the moment in a
+    // failure.
+    static void expectDraft(const ComposerField& target, const Draft& draft, const char* when) {
+        const QTextCursor cursor = target.textCursor();
+        EXPECT_EQ(target.toPlainText(), draft.text) << when;
+        EXPECT_EQ(cursor.anchor(), draft.anchor) << when;
+        EXPECT_EQ(cursor.position(), draft.caret) << when;
     }
     void press(int key, Qt::KeyboardModifiers modifiers, bool repeat = false, quint32 scanCode = 0) {
         // Built by hand because QTest's key functions cannot mark a press as an auto-repeat.
         // sendEvent delivers it before returning, whether or not the field has the focus.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), repeat);
         QApplication::sendEvent(&field(), &event);
+    }
+    // The actions a bar outside the host starts from. Text in its field starts a typing session,
+    // whose reports end here instead of at the server double.
+    static MessageInputBarActions ownActions() {
+        MessageInputBarActions actions;
+        actions.onTypingChanged = [](bool) -> QCoro::Task<void> { co_return; };
+        return actions;
+    }
+    // Presses Ctrl+V in the bar's field and waits until that paste has ended; false when it does not.
+    static bool pasteInto(MessageInputBar& target) {
+        QSignalSpy handled(&target, &MessageInputBar::pasteHandled);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(target.field(), &paste);
+        return handled.count() == 1 || handled.wait();
     }
     // Gives the isTyping values in the order of the recorded requests, and on the way checks that
     // each one names the fixture's conversation.
@@ -181,9 +221,9 @@
     std::vector<std::vector<PickedFile>> handed;
     // The reader below captures this by reference, so assigning a new value changes what the next
     // paste finds.
-    ClipboardPasteResult next{{photo}, QStringLiteral("also text")};
+    ClipboardPasteResult next;
     // The host's files go to the caption screen; here only the hand-over counts.
-    MessageInputBarActions actions;
+    MessageInputBarActions actions = ownActions();
     actions.onPasteFiles = [&handed](std::vector<PickedFile> files) -> QCoro::Task<void> {
         handed.push_back(files);
         co_return;
@@ -196,20 +236,26 @@
         co_return current;
     });
     own.show();
-    QSignalSpy handled(&own, &MessageInputBar::pasteHandled);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(own.field(), &paste);
-    ASSERT_TRUE(handled.count() == 1 || handled.wait());
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], std::vector<PickedFile>{photo});
-    EXPECT_EQ(own.text(), QString()) << "the text is ignored when files came";
-    // No files and no text. pasteHandled is still emitted for such a paste, which gives the test
-    // something to wait for.
-    next = ClipboardPasteResult{};
-    QApplication::sendEvent(own.field(), &paste);
-    ASSERT_TRUE(handled.count() == 2 || handled.wait());
-    EXPECT_EQ(handed.size(), 1u);
-    EXPECT_EQ(own.text(), QString());
+    // An empty field shows text that slipped in; the draft also shows text or a selection that went
+    // missing.
+    for (const Draft& draft : {Draft{}, selectedDraft()}) {
+        SCOPED_TRACE(draft.text.toStdString());
+        handed.clear();
+        prepare(*own.field(), draft);
+        next = ClipboardPasteResult{{photo}, QStringLiteral("also text")};
+        ASSERT_TRUE(pasteInto(own));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], std::vector<PickedFile>{photo});
+        EXPECT_EQ(own.text(), draft.text) << "the text is ignored when files came";
+        expectDraft(*own.field(), draft, "after files came");
+        // No files and no text. pasteHandled is still emitted for such a paste, which gives the
+        // test something to wait for.
+        next = ClipboardPasteResult{};
+        ASSERT_TRUE(pasteInto(own));
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_EQ(own.text(), draft.text);
+        expectDraft(*own.field(), draft, "after an empty clipboard");
+    }
 }
 
 TEST_F(MessageInputBarTest, TrailingButtonsFollowRecordingEditingAndText) {
@@ -252,6 +298,52 @@
     // button is visible.
     QTest::mouseClick(bar().recordButton(), Qt::LeftButton);
     EXPECT_EQ(host->recordPresses, 1) << "the record button is the recorder's hook";
+}
+
+TEST_F(MessageInputBarTest, ARecordingCoversTheDraftAndGivesItBackUnsent) {
+    int cancels = 0;
+    int voiceNotes = 0;
+    std::vector<QString> texts;
+    // The host leaves the recorder's two callbacks unset, so this bar gets its own.
+    MessageInputBarActions actions = ownActions();
+    actions.onSend = [&texts](QString text) -> QCoro::Task<void> {
+        texts.push_back(text);
+        co_return;
+    };
+    actions.onCancelRecording = [&cancels] { ++cancels; };
+    actions.onSendVoiceNote = [&voiceNotes] { ++voiceNotes; };
+    MessageInputBar own(actions);
+    own.show();
+    struct Case {
+        const char* name;
+        QWidget* button;
+        int expectedCancels, expectedVoiceNotes;
+    };
+    const Case cases[] = {
+        {"cancelled", own.cancelRecordingButton(), 1, 0},
+        {"sent as a voice note", own.sendVoiceNoteButton(), 0, 1},
+    };
+    const Draft draft = selectedDraft();
+    prepare(*own.field(), draft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancels = 0;
+        voiceNotes = 0;
+        auto* strip = new QWidget;
+        own.setRecording(true, strip);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_FALSE(own.field()->isVisible()) << "the strip takes the field's place";
+        EXPECT_TRUE(c.button->isVisible());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(cancels, c.expectedCancels);
+        EXPECT_EQ(voiceNotes, c.expectedVoiceNotes);
+        // The bar only reports the click; ending the recording is the recorder's part.
+        own.setRecording(false);
+        EXPECT_TRUE(own.field()->isVisible());
+        expectDraft(*own.field(), draft, "after the recording");
+        EXPECT_EQ(own.trailingButtons(), TrailingButtons::send);
+    }
+    EXPECT_TRUE(texts.empty()) << "a voice note does not take the text along";
 }
 
 TEST_F(MessageInputBarTest, WhileEditingTheSaveButtonStaysAndAnEmptyFieldSendsNothing) {
@@ -316,6 +408,8 @@
 
 TEST_F(MessageInputBarTest, ReplyStripShowsTheAnsweredMessageAndItsCloseCancels) {
     EXPECT_EQ(bar().replyStrip(), nullptr);
+    const Draft draft = selectedDraft();
+    prepare(field(), draft);
     // Gives the cancel something to clear; setting the preview below only concerns the strip.
     host->replyTo = 41;
     bar().setReplyPreview(
@@ -325,10 +419,13 @@
     auto* close = bar().replyStrip()->findChild<QToolButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Cancel reply"));
+    expectDraft(field(), draft, "under the reply strip");
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(host->replyTo.has_value());
+    expectDraft(field(), draft, "after the cancel");
     // The test takes the preview away itself, as the party that set it would do after a cancel.
     bar().setReplyPreview(std::nullopt);
+    expectDraft(field(), draft, "after the strip has gone");
     EXPECT_EQ(bar().replyStrip(), nullptr);
 }
 
@@ -354,6 +451,16 @@
     EXPECT_FALSE(bar().isEmojiPanelOpen());
     EXPECT_FALSE(bar().emojiPanel()->isVisible());
     EXPECT_EQ(bar().emojiButton()->toolTip(), QStringLiteral("Emoji"));
+    // Now with a draft, and with the button for both ways: a click into the field would move the
+    // caret by itself.
+    const Draft draft = selectedDraft();
+    prepare(field(), draft);
+    QTest::mouseClick(bar().emojiButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar().isEmojiPanelOpen());
+    expectDraft(field(), draft, "while the panel is open");
+    QTest::mouseClick(bar().emojiButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar().isEmojiPanelOpen());
+    expectDraft(field(), draft, "after the button closed the panel");
 }
 
 TEST_F(MessageInputBarTest, TheFieldGrowsFromOneToSixLines) {
